The validation tests never run the employee and schedule key checks through every combination of an edited key and a new or stored record. A new schedule whose code has just been typed goes untested, as does a stored employee with both a changed number and no schedule. These cases should be covered, with message and put-back flag checked, because a wrong put-back would overwrite what the user typed.

The file comment describes a test built as a table: each case names a rule, a verdict, the expected message and the put-back flag, and zeroWhenEmpty is checked at the end. That layout suits rules that depend on one value. It suits checkEmployee and checkSchedule less well, because their answer also depends on two flags, edited and adding, and a hand-written list does not show whether a combination is missing. From my reading of the table, checkSchedule with both flags true is such a gap, and it is what happens whenever somebody types the code of a new schedule.

The header gives the rule: a key cannot change once the record is stored, and the first check that fails supplies the warning. So an edited key should be refused exactly when edited is true and adding is false, and with these valid keys that refusal alone should set putBackKey. I could add the missing rows to the table, but the rule is really about the product of two flags. Two nested loops with refused computed as edited && !adding state it directly and leave no combination out. I keep this in its own test, so the table stays a plain list of values and a failure points at the flag rule by its test name.

For checkSchedule("4", true, true), the expected result is an empty message and putBackKey false. If the implementation ignored adding, it would return "Non e' possibile variare il codice" with putBackKey true, and the new test would fail on both expectations. With checkSchedule("4", true, false), that same message and the put-back are the correct result.

The employee check has a third input that matters, so I run it with schedule "1" and with an empty schedule. The empty one settles which warning wins when two apply. For checkEmployee("5", true, false, "") I expect "Non e' possibile variare il numero" and a put-back, because the fixed number is checked before the schedule. In the other three flag combinations the same call should give "Inserire tabella orario" with no put-back. That also guards against a put-back leaking into a refusal that has nothing to do with the key. I leave out an invalid key edited on a stored record, since the header does not say plainly which warning should come first there.

Inside the loops, a bare failure would not say which combination broke, so SCOPED_TRACE puts the values of adding and edited into the output. The test needs no new include, because it uses only gtest, QString and the functions that the validation header declares. The file comment has to follow, since zeroWhenEmpty will no longer be the last thing checked in the file: it should say that this check comes after the loop and mention the second test.

@@ -3,7 +3,8 @@
  * Verdict a check returned, the message expected (empty means accepted), and whether the key field
  * is to be put back. The loop compares the message and the put-back flag of every case, labelled
  * by its rule name, and requires passed() to be true exactly when the message is empty.
- * zeroWhenEmpty is checked separately at the end.
+ * zeroWhenEmpty is checked separately after that loop. A second test runs the employee and schedule
+ * checks with every combination of an edited key and a new or stored record.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,32 @@
     EXPECT_EQ(zeroWhenEmpty("15"), "15");
 }
 
+// An edited key is refused only on a stored record, and of the verdicts here only that refusal puts
+// the key back. The employee check runs with and without a schedule, because the fixed number is
+// reported before the missing schedule.
+TEST(Validation, OnlyAStoredRecordRefusesAnEditedKey) {
+    const QString fixedNumber = "Non e' possibile variare il numero";
+    const QString noSchedule = "Inserire tabella orario";
+    const QString fixedCode = "Non e' possibile variare il codice";
+    const QString accepted;
+    for (const bool adding : {false, true}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "adding=" << adding << " edited=" << edited);
+            const bool refused = edited && !adding;
+
+            const Verdict employee = checkEmployee("5", edited, adding, "1");
+            EXPECT_EQ(employee.message, refused ? fixedNumber : accepted);
+            EXPECT_EQ(employee.putBackKey, refused);
+
+            const Verdict unscheduled = checkEmployee("5", edited, adding, "");
+            EXPECT_EQ(unscheduled.message, refused ? fixedNumber : noSchedule);
+            EXPECT_EQ(unscheduled.putBackKey, refused);
+
+            const Verdict schedule = checkSchedule("4", edited, adding);
+            EXPECT_EQ(schedule.message, refused ? fixedCode : accepted);
+            EXPECT_EQ(schedule.putBackKey, refused);
+        }
+    }
+}
+
 }  // namespace
